The Save As and Print to PDF dialogs handle unusual names and places badly. A program called "Stock 1.5" is offered "Stock 1.pdf", and a program name holding a control character yields a PDF name that the dialog then refuses. When the program's folder has vanished, both dialogs are still pointed at it. Typing "Count.app" as the PDF name is accepted, so a printout can replace a program's source. Both dialogs should start from a usable folder, the proposed PDF name should be faithful and acceptable, and a PDF printout should always get a name ending in .pdf.

I start with how AskPdfName builds its proposal. It takes the caption, cuts it at the last slash, and then cuts the remaining name at its last dot, provided that the dot is not the first character. Whatever follows that dot is treated as a file extension. This is right for "Count.app", but the code never checks that the part it throws away really is an extension of this application's files.

Take the caption "/data/stock/Stock 1.5". The name is "Stock 1.5", the last dot is at index 7, and resize leaves "Stock 1", so the dialog proposes "Stock 1.pdf". A program called "Stock 1.6" in the same folder gets the same proposal, so the second printout is aimed at the first one's file. A name that ends in .app does not suffer from this, because there the last dot really belongs to the extension.

The remedy is to remove only the endings that the program's own files carry. AskSaveName uses ".app" and ".exw" for its work folders, so those are the two that I strip, ignoring case so that "COUNT.APP" still gives "COUNT.pdf". Anything else stays part of the name, and "Stock 1.5" becomes "Stock 1.5.pdf". A name that is nothing but ".app" is left whole, as the present dot > 0 condition also leaves it.

The consequence is that a file such as "Count.bak" is now offered as "Count.bak.pdf" instead of "Count.pdf". I accept that. The longer name says which file was printed, and the alternative would be a guess about which unknown endings are extensions and which are version numbers.

The second weakness is in the characters of the name. The proposal is passed through ShownPath and handed to selectFile unchanged. FileDialog refuses a name to save under when it holds a line end, a tab or another control character, so a program file with a tab in its name produces a proposal that the dialog rejects as soon as the user presses Save. I replace each such character with an underscore and use HoldsControlCharacter for the test, since it is probably the check that the dialog applies too.

I do not do the same replacement in AskSaveName. The name proposed there is the program's own, and changing a character in it would quietly suggest a rename. A PDF is a new file whose name this code invents, so adjusting it costs the user nothing.

The third weakness is the folder. When the caption holds a slash, AskPdfName passes everything up to that slash to the dialog without asking whether the directory still exists. A stick can be unplugged, or a folder renamed, while its program stays open. For "/media/stick/Count.app" with the stick gone, the dialog is still given "/media/stick/", and where it then opens is left to Qt, probably the current directory or the last one visited.

AskSaveName has the same problem by another route. It first sets the remembered folder with WorkPath, but then calls selectFile with the proposed path. If that is a full path, its directory takes precedence over the remembered one. A vanished folder is exactly when somebody needs Save As, so both dialogs should get the same treatment. When the folder is gone, AskSaveName now proposes the file name alone, which leaves the dialog in the folder that WorkPath supplied, and AskPdfName falls back to WorkPath for ".pdf", as it already does for a new program.

For the existence check I use std::filesystem::is_directory on the std::string rather than QFileInfo on the converted QString. Paths in the core are the file system's own bytes, and FromPath represents bytes that are not UTF-8 in a form that Qt's own file functions probably cannot turn back. With QFileInfo, an existing folder with such a name could look missing. The overload taking an error_code returns false on failure, so an unreadable parent directory leads to the fallback and not to an exception.

The last weakness is the name that comes back. setDefaultSuffix("pdf") reads like a guarantee, but Qt adds the default suffix only to a name that has no dot. If the user types "Count.app" and confirms the overwrite question, AskPdfName returns "/data/stock/Count.app" as it stands. PdfPrintout puts its finished file in place of the chosen one, so the program's source would be gone.

With the new code, a chosen name that lacks the .pdf ending gets it appended, so the same input returns "/data/stock/Count.app.pdf" and Count.app is left alone. The comparison ignores case, so "REPORT.PDF" is returned unchanged. Someone who deliberately types "out.txt" now gets "out.txt.pdf", which is a visible difference but an honest one, because the content is a PDF.

Appending after the dialog has closed raises one danger: the dialog asked its overwrite question about the typed name, not about the completed one. If the completed name already exists, I therefore select it in the same dialog and run exec again, so that the dialog puts its own question about the right file. Cancelling at that point ends the loop and returns the empty string, the same value that a cancel gives today. If the completed name is free, it is returned at once.

I considered completing the name inside an accept override, which would save the second round. However, QFileDialog::selectFile does not update the name box while the dialog is visible and that box has the focus, so the override would have to reach into Qt's child widgets. Calling selectFile once exec has returned avoids that. The price is that a user who types the name of an existing .app file may first be asked about replacing it, although it is not touched. A message of my own would need a new UI text, which belongs elsewhere.

Tests should pin the proposal for "Stock 1.5", "Count.app", "COUNT.APP" and a name with a tab. They should open both dialogs for a program whose directory has been removed and check the folder and the bare file name. For the returned name, I want "Count.app" typed with "Count.app.pdf" absent, and then with it present, where the dialog must appear a second time and a cancel must return an empty string. A program in an existing folder should still be offered its own folder in both dialogs.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "model/instruction_types.h"
 #include "model/files/settings_file.h"
@@ -64,6 +66,44 @@
   std::unique_ptr<PdfPrintout> pdf_;
   QtPrinterDevice& device_;
 };
+
+// How much of the path is its folder, the closing slash included; 0 for a
+// name alone.
+size_t FolderLength(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the path names a folder and that folder is still there: a stick may
+// be unplugged or a folder renamed while its program is open. The path's own
+// bytes are looked up, so that a folder whose name is not UTF-8 is found too.
+bool FolderOfFileExists(const std::string& path) {
+  const size_t length = FolderLength(path);
+  std::error_code error;
+  return length > 0 && std::filesystem::is_directory(path.substr(0, length), error);
+}
+
+// The name proposed for a program's PDF file: the program's name without the
+// ending of the program's own files. Any other text after a dot, as in
+// "Stock 1.5", is part of the name. The characters that the file dialog
+// refuses in a name become '_'.
+QString ProposedPdfName(const std::string& programName) {
+  QString name = ShownPath(programName);
+  for (const QLatin1String ending : {QLatin1String(".app"), QLatin1String(".exw")}) {
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+      name.chop(ending.size());
+      break;
+    }
+  }
+  for (QChar& c : name) {
+    if (HoldsControlCharacter(QString(c))) c = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".pdf");
+}
+
+bool HasPdfEnding(const QString& file) {
+  return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -412,7 +452,11 @@
   dialog.setNameFilter(
       FileDialogFilter(UiText(exportText ? Text::ExportFileFilter : Text::ProgramAppFileFilter)));
   dialog.setDirectory(WorkPath(*env_.settings, exportText ? ".exw" : ".app"));
-  dialog.selectFile(FromPath(proposed));
+  // A proposed path takes the dialog to its own folder. When that folder is
+  // gone, the name alone is proposed, in the folder set above.
+  const std::string usable =
+      FolderOfFileExists(proposed) ? proposed : proposed.substr(FolderLength(proposed));
+  dialog.selectFile(FromPath(usable));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToPath(dialog.selectedFiles().first());
 }
@@ -443,18 +487,13 @@
 }
 
 QString frmProgram::AskPdfName() {
-  // Beside the program's file, named after it; a new program's in the
-  // documents folder.
+  // Beside the program's file, named after it; in the documents folder for a
+  // new program and for one whose folder is gone.
   const std::string caption = editor_->Caption();
-  const size_t slash = caption.find_last_of('/');
-  std::string name = slash == std::string::npos ? caption : caption.substr(slash + 1);
-  if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  QString folder;
-  if (slash != std::string::npos) {
-    folder = FromPath(caption.substr(0, slash + 1));
-  } else {
-    folder = WorkPath(*env_.settings, ".pdf");
-  }
+  const size_t folderLength = FolderLength(caption);
+  const QString folder = FolderOfFileExists(caption)
+                             ? FromPath(caption.substr(0, folderLength))
+                             : WorkPath(*env_.settings, ".pdf");
   FileDialog dialog(this, UiText(Text::PrintToPdfTitle), folder,
                     FileDialogFilter(UiText(Text::PdfFileFilter)));
   dialog.setObjectName(QStringLiteral("dlgPrintToPdf"));
@@ -462,9 +501,21 @@
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   // A new file: its name is proposed as the user reads it, which Qt can
   // also write.
-  dialog.selectFile(ShownPath(name + ".pdf"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  dialog.selectFile(ProposedPdfName(caption.substr(folderLength)));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file = dialog.selectedFiles().first();
+    if (HasPdfEnding(file)) return file;
+    // Qt gives the default suffix only to a name without a dot. A name with
+    // another ending gets it here, so that a printout does not take the
+    // place of an .app file.
+    const QString completed = file + QStringLiteral(".pdf");
+    std::error_code error;
+    if (!std::filesystem::exists(ToPath(completed), error)) return completed;
+    // The dialog has not asked about replacing this file: it opens again
+    // with the completed name and asks then.
+    dialog.selectFile(completed);
+  }
+  return QString();
 }
 
 }  // namespace kelvrin::ui
